Drawing a placed item costs time for the whole area it is allowed to touch, not for the area its picture covers. On an artwork layer that area starts as the full clip, so a small shape on a large picture still has every clipped pixel mapped and then rejected. A turned item wastes the empty corners of its rows in the same way. Item drawing should confine its work, row by row, to pixels the item's rendered copy can reach, with a small safety allowance. The drawn picture must stay the same. An unusual quad that cannot be bounded safely may still be drawn over the whole area.

drawItem begins with a rectangle called area. For the card layer's own items it is the item's bounding rectangle, but for an artwork layer it is simply the clip. Every row of the final area is then handed to drawItemRow with the same area.left and area.right. Nothing along the way asks where the rendered copy actually lies.

The question is only answered per pixel. drawItemRow maps each pixel through the quad, works out sourceX and sourceY, and continues to the next pixel when either falls outside the copy. The result is correct, but the mapping is the expensive part, as the comment above forEachRowBand itself says, and a rejected pixel has already paid for it.

Take an artwork layer with a 4000 x 3000 target, a clip covering all of it and an unset region. The item has a 268 x 268 rendered copy, an imageBorder of 34, a margin of 10 and an unturned 220 x 220 quad with its top-left corner at (1000, 1000). The present code maps 12,000,000 pixels, although the copy covers only columns and rows 976 to 1243. With the narrowing I have in mind, the area becomes about 275 x 275, which is roughly 76,000 pixels.

The bounding rectangle on its own is not the right answer. The copy is larger than the quad, because shiftX and shiftY are the border less the margin. In the example, 24 pixels of copy lie outside the quad on each side, and on an artwork layer those pixels are drawn today. Clipping an artwork item to getBoundingRect would cut them off, most likely visibly where a soft shadow falls. The limit has to come from the copy's extent, not from the quad's.

I also prefer not to derive the limit from the item's corners. The pixel loop relies on mapToUnit, so the safest source is the set of coefficients that function reads: unitOrigin, edgeDirection, invEdgeLength, invCross and k1. Without the two divisions by k2 and k3, the source position is a linear function of x and y. Each source axis then needs only a change per column, a change per row and a start value, and the columns a row can use follow from two divisions per axis.

The k2 and k3 terms bend that linear relation. For the rectangles that updateCorners makes they are probably zero or rounding noise, but I do not want to depend on that. I bound the greatest displacement they can cause inside the copy, in source pixels, and use the narrowing only when it is below half a pixel on both axes. Otherwise narrowsRows stays false and the whole area is visited as today. A quad without area can give infinite or NaN coefficients, so both start values must also be finite.

Rounding is the other risk, since the mapping works in float and the limits are computed in double. Each axis therefore gets a slack of one source pixel plus the distance the source moves over two target pixels. At picture-sized coordinates that is far more than the float error. The exact test in drawItemRow remains and still decides which pixels are drawn, so a limit that is slightly too wide costs a few mappings and changes no byte.

Turned items gain from the per-row limits, not just from a smaller rectangle. Turn the same 220 x 220 quad by 45 degrees on the card layer, and its bounding rectangle is about 311 pixels wide. On a row 150 pixels above the centre, the copy spans only about 79 columns. Today all 311 are mapped; with the slack included, about 88 will be.

Shrinking area before the rows are distributed matters as well. forEachRowBand receives the row range and the row width. If only the columns were narrowed, the bands could still be cut from 3000 rows of which some 275 do any work, and most of the work could land in one band. So I first reduce area to the rows and columns that some row can reach, which costs a little arithmetic per row. If nothing remains, drawItem returns before it fills the alpha table or builds the texture steps.

Two numeric cases need care in the row limits. An unturned quad has no vertical change per column, so dividing by it would give infinity or NaN. In that case the row is either wholly possible or wholly out of reach, and I decide that from its position alone. A nearly unturned quad gives very large quotients, so they are clamped to the row's current ends while still in double, before the conversion to int.

Callers see no difference except in time. FunItemRenderThread and HolidayArtworkLayer both pass a clip to drawItem, and that clip still applies, because the new step can only shrink the area. The reading of the shared item stays read-only at this point, so two bands drawing the same item do not disturb each other. Each call works out its own limits in its own ItemDraw.

A test should compare drawItem byte for byte with a plain loop that maps every pixel of the clip. It should cover unturned, slightly turned and 45 degree items, on both an artwork layer and the card layer, in preview and at full size. An artwork item with opaque pixels in its border is the most useful case, because it shows at once if the limit follows the quad instead of the copy. Items partly or wholly outside the target, and a quad whose k2 or k3 is set clearly away from zero, would cover the empty result and the fallback.

@@ -69,6 +69,18 @@
         /** With texture: the texture step of channel c under texture byte t at [t x 256 + c]; else null. */
         const std::uint8_t* textureSteps = nullptr;
         const juce::Image::BitmapData* texture = nullptr;
+
+        /** A source position as a linear function of the pixel, x x perColumn + y x perRow + start; a pixel
+            whose value lies outside low .. high cannot read the copy.
+        */
+        struct SourceAxis
+        {
+            double perColumn = 0.0, perRow = 0.0, start = 0.0, low = 0.0, high = 0.0;
+        };
+
+        /** Source x, then source y; used only with narrowsRows. */
+        SourceAxis axes[2];
+        bool narrowsRows = false;
     };
 
     void fillAlphaTable (int (&table)[256], float opacity) noexcept
@@ -79,6 +91,92 @@
             const float scaled = std::nearbyint ((float) alpha * opacity);
             table[alpha] = scaled > 0.0f ? (scaled < 255.0f ? (int) scaled : 255) : 0;
         }
+    }
+
+    /** The slack, one source pixel and two target pixels, is far above the float error of the mapping. */
+    ItemDraw::SourceAxis makeSourceAxis (const SxTransform& quad, double perColumn, double perRow, double shift,
+                                         double size) noexcept
+    {
+        const double slack = 1.0 + 2.0 * std::hypot (perColumn, perRow);
+
+        return { perColumn, perRow, shift - quad.unitOrigin.x * perColumn - quad.unitOrigin.y * perRow,
+                 -slack, size + slack };
+    }
+
+    /** Works out draw.axes from the coefficients of quad.mapToUnit; copy, spans and shifts are set before. */
+    void findReach (ItemDraw& draw, const SxTransform& quad) noexcept
+    {
+        const double width = draw.copy->width, height = draw.copy->height;
+        const double spanX = draw.spanX, spanY = draw.spanY;
+
+        // How far, in source pixels, the divisions by k2 and k3 can move a point of the copy; the linear
+        // form holds only while that stays within the slack.
+        const double reach = (std::abs (spanX) + width) * (std::abs (spanY) + height);
+        const double bendX = std::abs ((double) quad.k2) * reach / std::abs (spanY);
+        const double bendY = std::abs ((double) quad.k3) * reach / std::abs (spanX);
+
+        if (! (bendX < 0.5 && bendY < 0.5))
+            return;
+
+        const double edgeX = quad.edgeDirection[0], edgeY = quad.edgeDirection[1];
+        const double vPerColumn = -edgeY * quad.invCross, vPerRow = edgeX * quad.invCross;
+        const double uPerColumn = edgeX * quad.invEdgeLength + quad.k1 * vPerColumn;
+        const double uPerRow = edgeY * quad.invEdgeLength + quad.k1 * vPerRow;
+
+        draw.axes[0] = makeSourceAxis (quad, uPerColumn * spanX, uPerRow * spanX, draw.shiftX, width);
+        draw.axes[1] = makeSourceAxis (quad, vPerColumn * spanY, vPerRow * spanY, draw.shiftY, height);
+        draw.narrowsRows = std::isfinite (draw.axes[0].start) && std::isfinite (draw.axes[1].start);
+    }
+
+    /** Moves left and right inwards to the columns of row y that can read the copy; right < left for none. */
+    void narrowRow (const ItemDraw& draw, int y, int& left, int& right) noexcept
+    {
+        if (! draw.narrowsRows)
+            return;
+
+        for (const auto& axis : draw.axes)
+        {
+            if (right < left)
+                return;
+
+            const double atZero = axis.perRow * y + axis.start;
+
+            if (std::abs (axis.perColumn) < 1.0e-9)
+            {
+                // The whole row has one position on this axis.
+                if (atZero < axis.low || atZero > axis.high)
+                    right = left - 1;
+
+                continue;
+            }
+
+            const double a = (axis.low - atZero) / axis.perColumn;
+            const double b = (axis.high - atZero) / axis.perColumn;
+            const double first = std::clamp (std::floor (std::min (a, b)), (double) left, right + 1.0);
+            const double last = std::clamp (std::ceil (std::max (a, b)), left - 1.0, (double) right);
+            left = (int) first;
+            right = (int) last;
+        }
+    }
+
+    /** The bounds of all narrowed rows of area; empty when no row can read the copy. */
+    PixelArea reachedPartOf (const PixelArea& area, const ItemDraw& draw) noexcept
+    {
+        PixelArea reached { area.right + 1, area.bottom + 1, area.left - 1, area.top - 1 };
+
+        for (int y = area.top; y <= area.bottom; ++y)
+        {
+            int left = area.left, right = area.right;
+            narrowRow (draw, y, left, right);
+
+            if (right < left)
+                continue;
+
+            reached = { std::min (reached.left, left), std::min (reached.top, y),
+                        std::max (reached.right, right), y };
+        }
+
+        return reached;
     }
 
     /** Lays colour (straight alpha, memory order alpha, red, green, blue) with drawn alpha a > 0 over the
@@ -121,7 +219,8 @@
             const float sourceX = u * draw.spanX + draw.shiftX;
             const float sourceY = w * draw.spanY + draw.shiftY;
 
-            // Also false for NaN (a quad without area).
+            // Still asked for every pixel: the row's ends have some slack. Also false for NaN (a quad
+            // without area).
             if (! (sourceX >= 0.0f && sourceX < copyWidth && sourceY >= 0.0f && sourceY < copyHeight))
                 continue;
 
@@ -291,6 +390,7 @@
     const int g = artworkItem != nullptr ? artworkItem->imageBorder : 0;
     const float m = artworkItem != nullptr ? artworkItem->getRenderMargin (request.scale) : 0.0f;
 
+    // The outer limits only; they shrink below to what the copy can reach.
     PixelArea area = artwork ? areaOf (clip) : areaOf (item->getBoundingRect());
     area = intersectionOf (area, { 0, 0, target->width - 1, target->height - 1 });
 
@@ -309,6 +409,13 @@
     draw.shiftX = (float) g - m;
     draw.shiftY = (float) g - m;
     draw.bilinear = request.fullSize;
+
+    findReach (draw, *item);
+    area = reachedPartOf (area, draw);
+
+    if (area.isEmpty())
+        return;
+
     fillAlphaTable (draw.alphaOf, artwork ? opacity : 1.0f);
 
     std::vector<std::uint8_t> steps;
@@ -330,7 +437,11 @@
     forEachRowBand (area.top, area.bottom + 1, area.right - area.left + 1, [&] (int first, int end)
     {
         for (int y = first; y < end; ++y)
-            drawItemRow (*target, *item, draw, y, area.left, area.right);
+        {
+            int left = area.left, right = area.right;
+            narrowRow (draw, y, left, right);
+            drawItemRow (*target, *item, draw, y, left, right);
+        }
     }, minPixelsPerBand);
 }
 
